`CVfsmSystem::Create` still reads the application's trace size and opens "TRACE.TXT" after the DDE and TCP/IP servers have started. A client can therefore reach the RTDB, and even ask for a reload, while start-up is still using it. Starting the servers should be the last thing `Create` does, with the trace size, audit size and server port all taken beforehand. An oversized number should also count as a very large size: today a huge `_AuditFileSizePar` can turn the audit trail off. Ordinary settings, retained values and log messages must stay as they are.

`Create` builds the run-time in a fixed order, but the tail of that order is wrong. After the objects start, it opens the audit trail, starts DDE, starts the TCP/IP server if asked, and only then reads `_TraceFileSizePar.IVa` from the RTDB and opens "TRACE.TXT". By that time two other parties may already be using the RTDB, while `Create` still has work to do on it.

This matters because of what a client may ask for. The RTDB server can pass on a reload request, and the header of `CVfsmSystem` says that `Reload` must not run while `Create` runs. The RTDB's own header says that only a reload changes the object map after loading, and that it does so under the database mutex. A client that connects as soon as the listener is up can therefore start a reload while `Create` is still looking up an object by name. The window is short, but nothing in `Create` closes it.

The port has a milder form of the same problem. `GetServerPort` is called in the condition that starts the TCP/IP server, which is after `m_Dde.Start`. A DDE client can write items, so in principle it could change the port object between those two steps. I want all three settings to be the ones the application started with, not whatever a fast client left in them.

The remedy is to read the three settings together, after `StartAll` and before either server exists. A small struct holds the audit size, the trace limit and the port, and `Create` uses it from then on. The trace file is opened straight after that, so it is ready before the first client can cause a state change.

I also move `ReturnFreeMemory` ahead of the servers. It does not touch the objects, so it is not part of the hazard. However, its comment ties it to the reading of the configuration, and that work is finished by then. With it moved, only `return true` follows the server start, so the rule "servers last" is easy to state in a comment and easy to keep.

I considered taking the database mutex around the late trace read instead. That would protect the lookup, but `Create` would still be running while clients are served, and the next person to add a step at the end would face the same question. Holding back the `Reloader` service until the end would block reloads only, and a client could still write the settings before they are read. Putting the steps in the right order answers both points without a new lock.

The second problem is how the size texts become numbers. The trace size goes through `std::atoi` and the audit size through `std::atoll`, and neither function defines its result when the number is out of range. The audit size is then multiplied by 1024 in `long long`, which can overflow even when the text itself converts correctly.

The audit case has an unpleasant outcome. Take `_AuditFileSizePar.IVa` as `9007199254740992`, which is 2 to the power 53. It is a valid `long long`, but times 1024 it is 2 to the power 63, one more than the type holds. On the usual machines the product wraps to a negative number, `Create` sees `auditBytes < 0`, logs `CAuditTrail::kMessageOff` and leaves the trail off. Someone who asked for a practically unlimited file gets no file. With the number of kilobytes held at the maximum of `long long` divided by 1024, the result is 9223372036854774784 bytes and the trail opens.

For the trace, a text of `3000000000` does not fit in an `int`. With `atoi` the result is formally undefined and commonly comes out as -1294967296, which then goes to `m_Trace.Open` as the limit. With the new conversion the limit is 2147483647, the largest `int`. The trace service could already receive that value today from a text that fits, so it should be no new kind of input for it, though how it scales the limit still has to be checked.

I use `std::strtoll` for both because it defines what happens at the ends of the range: it returns the nearest limit of `long long`. It also treats the rest of a text as the present functions do. Leading digits count, and a text without digits gives 0. So `512` for the audit size is still 524288 bytes, 0 still selects `kDefaultRotateBytes`, and a negative number still returns -1. A missing trace object still gives a limit of 0, and a negative trace size that fits in an `int` is passed on unchanged.

I do not touch `GetServerPort`. It reads a data value and not a text, and the run-time's tests compare its results directly, so rejecting odd ports there would be a separate decision. The one difference is that `Create` now reads the port even when `startServer` is false. That is a lookup and a value read, which probably has no side effect.

`Create` is also long enough to hide its own order, and the largest block in the middle is the reading of the retained-state file. I move that block into a function of its own which returns the records, so that `Create` shows the sequence: restore, start, apply outputs, keep the file. The messages 86, 81 and 80 keep their conditions and their texts. On a cold start the function returns no records, so the later choice between an empty vector and `std::move(retained)` is no longer needed. If the file cannot be read, whatever `ReadRetainFile` left in the vector is still passed on, as now.

The result of the TCP/IP start is still ignored, since the present comment leaves that failure to the host. I replace the empty `if` body with a plain call under the same condition, which says the same thing without looking unfinished. A DDE failure still logs message 38 and does not stop `Create`.

Tests should pin down `GetAuditRotateBytes` for a missing object, for 0, for a negative number, for 512 and for 9007199254740992, where the result must be positive. The order is harder to test directly. A useful check is that "TRACE.TXT" exists by the time a client gets its first answer, and that a reload requested by a client immediately after connecting succeeds. The retained-state cases, warm, cold and unreadable, should give the same start-up log lines as before.

@@ -1,6 +1,8 @@
 #include "core/system/vfsm_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/files/parameter_files.h"
 #include "core/model/process_memory.h"
@@ -11,6 +13,64 @@
 #include "core/server/audited_write.h"
 
 namespace rn {
+
+namespace {
+
+// What the application sets for the run-time itself, read in one go while no
+// client can reach the RTDB yet.
+struct CRunSettings {
+    long long AuditBytes = CAuditTrail::kDefaultRotateBytes;  // negative: no audit trail
+    int TraceLimit = 0;
+    int ServerPort = kDefaultServerPort;
+};
+
+// The number at the start of an attribute's text, 0 when it starts with
+// none; a number too large for the type is held at the end of its range.
+// False when there is no such attribute.
+bool ReadSizeAttribute(CRtdb& rtdb, const std::string& qualified, long long& size) {
+    std::string text;
+    if (!rtdb.GetAttributeText(qualified, text)) return false;
+    size = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+int TraceLimitOf(CRtdb& rtdb) {
+    long long limit = 0;
+    if (!ReadSizeAttribute(rtdb, "_TraceFileSizePar.IVa", limit)) return 0;
+    return static_cast<int>(std::clamp<long long>(limit, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+CRunSettings ReadRunSettings(CRtdb& rtdb) {
+    CRunSettings settings;
+    settings.AuditBytes = GetAuditRotateBytes(rtdb);
+    settings.TraceLimit = TraceLimitOf(rtdb);
+    settings.ServerPort = GetServerPort(rtdb);
+    return settings;
+}
+
+// Puts the values of the retained-state file into the linked objects, before
+// they start, and returns the file's records; none when the start is cold.
+std::vector<CRetainRecord> LoadRetainedValues(CRtdb& rtdb, const std::string& retainFile,
+                                              const std::string& application, bool cold,
+                                              const std::set<std::string>& marked,
+                                              CStartupLog& log) {
+    std::vector<CRetainRecord> retained;
+    if (cold) {
+        log.Log('I', 86, retainFile);
+        return retained;
+    }
+    std::string error;
+    if (ReadRetainFile(retainFile, application, retained, error)) {
+        const int restored = RestoreRetained(rtdb, retained, marked, &log);
+        log.Log('I', 81, retainFile, std::to_string(restored) + " objects");
+    } else if (!error.empty()) {
+        log.Log('E', 80, retainFile, error);
+    }
+    return retained;
+}
+
+}  // namespace
 
 CVfsmSystem::CVfsmSystem() = default;
 
@@ -48,49 +108,42 @@
     m_Executor.SetSize(m_Rtdb.CountOfType(kTypeVFSM));
     m_Rtdb.LinkAll();
     RecordTypeTexts();
+    const std::string application = ApplicationNameOf(configFile);
     std::vector<CRetainRecord> retained;
-    if (!m_RetainFile.empty()) {
-        std::string error;
-        if (m_ColdStart) {
-            m_StartupLog.Log('I', 86, m_RetainFile);
-        } else if (ReadRetainFile(m_RetainFile, ApplicationNameOf(configFile), retained, error)) {
-            const int restored = RestoreRetained(m_Rtdb, retained, m_Image.Retained, &m_StartupLog);
-            m_StartupLog.Log('I', 81, m_RetainFile, std::to_string(restored) + " objects");
-        } else if (!error.empty()) {
-            m_StartupLog.Log('E', 80, m_RetainFile, error);
-        }
-    }
+    if (!m_RetainFile.empty())
+        retained = LoadRetainedValues(m_Rtdb, m_RetainFile, application, m_ColdStart,
+                                      m_Image.Retained, m_StartupLog);
     m_Rtdb.StartAll();
     ApplyRetainedOutputs(m_Rtdb, retained, m_Image.Retained);
     if (!m_RetainFile.empty())
-        m_Retain.Start(m_Rtdb, m_RetainFile, ApplicationNameOf(configFile), m_Image.Retained,
-                       m_ColdStart ? std::vector<CRetainRecord>() : std::move(retained), &m_StartupLog);
+        m_Retain.Start(m_Rtdb, m_RetainFile, application, m_Image.Retained, std::move(retained),
+                       &m_StartupLog);
+
+    const CRunSettings settings = ReadRunSettings(m_Rtdb);
+    m_Trace.Open(dataDir + "TRACE.TXT", settings.TraceLimit);
 
     // The audit trail records the clients' writes from the first one on.
-    const long long auditBytes = GetAuditRotateBytes(m_Rtdb);
-    if (auditBytes < 0) {
+    if (settings.AuditBytes < 0) {
         m_StartupLog.Log('W', CAuditTrail::kMessageOff, "_AuditFileSizePar");
     } else {
         m_Audit.SetLog(&m_StartupLog);
-        if (m_Audit.Open(dataDir + "AUDIT.TXT", auditBytes, configFile)) SetAuditTrail(&m_Audit);
-    }
-
-    // Every RTDB is offered over DDE too; without it the run-time goes on.
-    if (!m_Dde.Start(m_Rtdb)) m_StartupLog.Log('W', 38, m_Dde.Reason());
-
-    if (startServer && !StartServer(GetServerPort(m_Rtdb), std::string())) {
-        // The server's own failure is reported by the host.
-    }
-
-    int traceLimit = 0;
-    std::string text;
-    if (m_Rtdb.GetAttributeText("_TraceFileSizePar.IVa", text))
-        traceLimit = std::atoi(text.c_str());
-    m_Trace.Open(dataDir + "TRACE.TXT", traceLimit);
+        if (m_Audit.Open(dataDir + "AUDIT.TXT", settings.AuditBytes, configFile))
+            SetAuditTrail(&m_Audit);
+    }
+
     // Reading a large configuration leaves freed pages behind (the reader's
     // lines, the machines' item names): they go back to the system now
     // rather than stay resident for the life of the process.
     ReturnFreeMemory();
+
+    // The servers start last: from then on clients write to the objects and
+    // may ask for a reload, so nothing after this may use the RTDB.
+    // Every RTDB is offered over DDE too; without it the run-time goes on.
+    if (!m_Dde.Start(m_Rtdb)) m_StartupLog.Log('W', 38, m_Dde.Reason());
+
+    // The TCP/IP server's own failure is reported by the host.
+    if (startServer) StartServer(settings.ServerPort, std::string());
+
     return true;
 }
 
@@ -149,12 +202,14 @@
 }
 
 long long GetAuditRotateBytes(CRtdb& rtdb) {
-    std::string text;
-    if (!rtdb.GetAttributeText("_AuditFileSizePar.IVa", text)) return CAuditTrail::kDefaultRotateBytes;
-    const long long kilobytes = std::atoll(text.c_str());
+    long long kilobytes = 0;
+    if (!ReadSizeAttribute(rtdb, "_AuditFileSizePar.IVa", kilobytes))
+        return CAuditTrail::kDefaultRotateBytes;
     if (kilobytes < 0) return -1;
     if (kilobytes == 0) return CAuditTrail::kDefaultRotateBytes;
-    return kilobytes * 1024;
+    // A size beyond the range stays a very large one: it must not wrap to a
+    // negative number, which would turn the trail off.
+    return std::min(kilobytes, std::numeric_limits<long long>::max() / 1024) * 1024;
 }
 
 int GetServerPort(CRtdb& rtdb) {
